The read-out formatter rounds a coordinate by editing a string of decimal digits in place. After a carry, that string is shorter than in the ordinary case, so the code that writes the text has to pad missing digits, test lengths and handle a negative exponent that cannot occur in the E form. This makes the two-significant-digit, two-decimal rule hard to check.

Please rework the rounding and the text writing so that the rounded coordinate has one numeric form and both notations follow directly from it. Every read-out text must stay exactly as it is today.

The read-out has a small rule: two significant digits, nothing below the second decimal, and E notation once the rounded magnitude reaches 100. The present code obeys it, but the rule is spread over several string manipulations. `roundDigits` takes the digit string and the exponent `e` by reference and changes both. The code after it must then cope with whatever shape the string has been left in.

The awkward part is the carry. When every kept digit is a 9 and the next digit is 5 or more, `roundDigits` replaces the whole string with "1" and raises `e`. So 100 reaches the formatting code as "10" with `e` equal to 3, while 99.5 reaches it as "1" with `e` equal to 3. These are the same rounded value in two representations, and everything downstream must accept both.

That is why the E branch checks `digits.size() > 1` before it looks at `digits[1]`, and why `digitAt` supplies a '0' for any position outside the string. The zero test has the same origin: it searches for a character other than '0', which also covers the string that is empty because no digit was kept. None of these checks expresses the display rule. They only compensate for the intermediate form.

There is also a branch that never runs. Inside `if (e > 2)` the exponent is `e - 1`, which is at least 2, yet the code still tests for a negative exponent and takes `std::abs` of it. A reader has to work out that small values never arrive there, because they are written in plain notation with two decimals.

After rounding, at most two digits matter, so a pair of integers is enough: `units` times ten to the power `place`. With `0.d1d2... * 10^e`, the second significant digit stands at `e - 2`, and the second decimal stands at -2. The rounding place is therefore `std::max(e - 2, -2)`, and the number of leading digits to keep is `e` minus that place. This gives the same count as the present `std::min(2, e + 2)`, so the rounding position does not move.

The carry then becomes ordinary arithmetic. I add one to `units` when the first dropped digit is '5' or higher, which is the present half-away-from-zero rule applied to a magnitude. If `units` reaches 100, it becomes 10 and `place` goes up by one. With a single kept digit, 9 simply becomes 10 at the same place, and no loop over trailing nines is needed. Each nonzero result has one representation, because `units` is at least 10 whenever `place` is above -2.

I considered rounding the floating-point value itself by scaling it with a power of ten and calling a rounding function. That is shorter, but the scaling can introduce its own error and move a value across a half. The digits are already correctly rounded to 18 places, and the decision is taken from them today. Values very close to a half depend on that, so I keep `decimalDigits` as the source and change only what happens to its result. Printing with a standard two-digit format is no better, since it rounds from the binary value and could treat such cases differently.

Take 99.5 as an example. Its digits start with 995 and `e` is 2. At present two digits are kept, the next digit is '5', both nines turn to zero, the string becomes "1" and `e` becomes 3, which gives "1E02". With the new form, `place` is 0 and `units` goes from 99 to 100, then to 10 with `place` 1. The last digit of `units` is zero, so no separator is written, the exponent is `place + 1`, which is 2, and the text is again "1E02".

Take -123.45 with a comma as the second example. The digits start with 123 and `e` is 3, so "12" is kept at present and the third digit does not round it up. The result is "-1,2E02". In the new form `units` is 12 and `place` is 1, which again gives one, the separator, two, and exponent 2. The sign still comes from `v`, because the rounding only deals with the magnitude.

In plain notation `place` can only be -2, -1 or 0, so I convert the result to whole hundredths. A value such as 1.2345 has `units` 12 at `place` -1, which is 120 hundredths and reads "1.20". The largest case is 99 at `place` 0, which is 9900 hundredths and reads "99.00". The integer part, including the single leading zero for values below one, comes from dividing by 100, and the two decimals come from the remaining digits. The digit lookup and its padding are then no longer needed.

The small values need care. For 0.005, `e` is -2 and no digit is kept, but the first digit is '5', so `units` becomes 1 and the text is "0.01". For 0.004 the first digit does not round up, `units` stays 0 and the zero text is returned. For still smaller magnitudes the count of kept digits is negative, so the function must return before it indexes the string. The exact test `units == 0` then covers both kinds of zero, and it also keeps a minus sign off a negative value that rounds to nothing.

Callers see no difference. The window code passes the cursor position and plot size to `ReadoutText`, and the tests compare complete strings such as "(-1,5E02, 1,00)", so any change in spacing, padding or exponent width would matter to them. I keep the leading zero for exponents below 10. `FormatReadoutValue` and `ReadoutText` keep their signatures, and the `<cstdlib>` include goes because the `std::abs` call was the reason for it.

A test should pin down the points where the intermediate form changes most. Those are 9.96 giving "10.00", 0.996 giving "1.00", 0.0996 giving "0.10", 99.4 giving "99.00" and 99.5 giving "1E02". Values on both sides of 0.005 with each sign cover the zero text, and one large value such as 1e100 covers a three-digit exponent. All of these hold with the present code too, which makes them a fair check that the texts stay the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +12,13 @@
 
 // The read-out maps the cursor with a margin of 20 pixels on every side.
 constexpr int kReadoutMargin = 20;
+
+// A magnitude rounded for the read-out, units * 10^place. The place is that of the second significant
+// digit, but never below the second decimal; so units is 0..99, and at least 10 when place is above -2.
+struct RoundedMagnitude {
+    int units = 0;
+    int place = 0;
+};
 
 // |v| as decimal digits d1 d2 ... (18 of them, correctly rounded) and the exponent e with
 // |v| = 0.d1d2... * 10^e.
@@ -30,29 +36,23 @@
     e = exp10 + 1;
 }
 
-// Rounds the digit string to `keep` digits, half away from zero; a carry out of the first digit gives
-// "1" and raises e. Keeping no digit rounds at the place just before the first one.
-void roundDigits(std::string& digits, int keep, int& e) {
-    if (keep < 0) {
-        digits.clear();
-        return;
+// Rounds 0.d1d2... * 10^e once, half away from zero, at the read-out's place. A carry out of 99 gives 10
+// one place higher. Keeping no digit rounds at the place just before the first one.
+RoundedMagnitude roundDigits(const std::string& digits, int e) {
+    RoundedMagnitude rounded;
+    rounded.place = std::max(e - 2, -2);
+    const int keep = e - rounded.place;
+    if (keep < 0)
+        return rounded;
+    for (int i = 0; i < keep; ++i)
+        rounded.units = rounded.units * 10 + (digits[static_cast<std::size_t>(i)] - '0');
+    if (digits[static_cast<std::size_t>(keep)] >= '5')
+        ++rounded.units;
+    if (rounded.units == 100) {
+        rounded.units = 10;
+        ++rounded.place;
     }
-    const bool up =
-        static_cast<std::size_t>(keep) < digits.size() && digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
-    if (!up)
-        return;
-    int i = keep - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-        digits[static_cast<std::size_t>(i)] = '0';
-        --i;
-    }
-    if (i < 0) {
-        digits = "1";
-        ++e;
-    } else {
-        ++digits[static_cast<std::size_t>(i)];
-    }
+    return rounded;
 }
 
 std::string formatReadout(long double v, char separator) {
@@ -62,39 +62,30 @@
     std::string digits;
     int e = 0;
     decimalDigits(v, digits, e);
-    // Two significant digits, but nothing below the second decimal: one rounding at the nearer place.
-    roundDigits(digits, std::min(2, e + 2), e);
-    if (digits.find_first_not_of('0') == std::string::npos)
+    const RoundedMagnitude rounded = roundDigits(digits, e);
+    if (rounded.units == 0)
         return zero;
 
     std::string out = v < 0 ? "-" : "";
-    if (e > 2) {
-        out += digits[0];
-        if (digits.size() > 1 && digits[1] != '0') {
+    if (rounded.place > 0) {
+        out += std::to_string(rounded.units / 10);
+        if (rounded.units % 10 != 0) {
             out += separator;
-            out += digits[1];
+            out += std::to_string(rounded.units % 10);
         }
-        const int exponent = e - 1;
+        const int exponent = rounded.place + 1;
         out += 'E';
-        if (exponent < 0)
-            out += '-';
-        const std::string magnitude = std::to_string(std::abs(exponent));
-        out += std::string(magnitude.size() < 2 ? 1 : 0, '0') + magnitude;
+        if (exponent < 10)
+            out += '0';
+        out += std::to_string(exponent);
         return out;
     }
-    // The digit that stands for 10^k.
-    const auto digitAt = [&](int k) {
-        const int i = e - 1 - k;
-        return i >= 0 && static_cast<std::size_t>(i) < digits.size() ? digits[static_cast<std::size_t>(i)]
-                                                                     : '0';
-    };
-    if (e <= 0)
-        out += '0';
-    for (int k = e - 1; k >= 0; --k)
-        out += digitAt(k);
+    // The place is -2, -1 or 0 here.
+    const int hundredths = rounded.units * (rounded.place == 0 ? 100 : rounded.place == -1 ? 10 : 1);
+    out += std::to_string(hundredths / 100);
     out += separator;
-    out += digitAt(-1);
-    out += digitAt(-2);
+    out += std::to_string(hundredths / 10 % 10);
+    out += std::to_string(hundredths % 10);
     return out;
 }
 
